SameSizeAndTime misjudges files whose modification times lie before 1677 or after 2262. Such a time does not fit the arithmetic used to compare it, so the result is undefined. In practice, an unchanged file on an NTFS target can look changed and be copied again on each run that skips identical files, and two very different times can count as equal. The comparison should give the right answer for such times at each step the program knows: 2 s, 1 s, 10 ms, 100 ns and 1 ns. Results for times between those years should stay as they are.

SameSizeAndTime turns both modification times into one number with NanosOf, which multiplies tv_sec by 1'000'000'000 in a long long and adds tv_nsec. It then cuts both numbers to the file system's step with CutTo and compares them. The idea is sound, but the number is too small for its job. A signed 64-bit count of nanoseconds reaches about 292 years either side of 1970, which is from 1677 to 2262.

File systems keep times beyond that range. Btrfs stores 64-bit seconds, XFS with large timestamps goes on into the 25th century, and NTFS counts from 1601 to far past any date that matters here. A wrong clock, a damaged archive or a tool that writes a placeholder date is enough to produce such a file. For it, the multiplication in NanosOf overflows, and signed overflow is undefined behaviour in C++.

Where the overflow simply wraps, as it usually does on common machines, the harm depends on the step. Wrapping moves a time by 2^64 nanoseconds, and 2^64 is not a multiple of 100. The 100 ns grid that CutTo uses therefore no longer lines up with the grid on which NTFS stored the time. Two times that belong to the same step can then land in different ones.

Take a source at second 10'000'000'000, which is in the year 2286, with 123'456'789 ns, and its copy on NTFS with 123'456'700 ns. With wrapping, the source becomes -8446744073586094827 and the target -8446744073586094916. Cut to 100, they give -8446744073586094900 and -8446744073586095000. These differ, so the function returns false for a target that holds exactly what NTFS could keep. Under the option to skip identical files, that entry is then not treated as unchanged, and with the overwrite policy it is copied again on each run.

The opposite mistake is also possible. A source at 1970 exactly and a target at second 18'446'744'073 with 709'551'616 ns are 2^64 nanoseconds apart. With wrapping, both become 0, so with equal sizes the function returns true. Such a pair is unlikely on a real disk, but it shows plainly that the comparison works on something other than the times it was given, and it makes a good test.

The cure is to stop squeezing a time into one number. I keep it as whole seconds plus nanoseconds within the second, which is the form timespec already has. A small TMoment holds the pair, with an equality operator, so the two comparisons in SameSizeAndTime keep their present shape. Two moments are equal only when both parts are equal, and at the 1 ns step that settles the false match above.

Cutting needs more care, because the 2 s FAT step is longer than a second while the others divide one. I do not want a separate branch for each case. The step grid and the grid of whole seconds meet again after step divided by the greatest common divisor of step and one second, counted in seconds. That period is 2 for FAT and 1 for the other steps. CutTo can split off the seconds past the last multiple of the period, cut that short remainder in nanoseconds, and add the result back to the start of the period. For the known steps the remainder is always less than two seconds' worth of nanoseconds, so it cannot overflow. std::gcd from the numeric header does the division work.

On the NTFS example, the period is 1 and no seconds are split off. The source's 123'456'789 ns are cut to 123'456'700 and the seconds stay 10'000'000'000. The target is already on that step and stays as it is, so both parts match and the function returns true. For the pair that is 2^64 nanoseconds apart, the seconds are 0 and 18'446'744'073, so the function returns false.

I considered a 128-bit integer, which would leave NanosOf and CutTo almost as they are. It is a compiler extension rather than standard C++, it is missing on 32-bit targets, and pedantic warnings may object to it. Clamping times to the 64-bit range is worse, because all times beyond the limit would become equal and a changed file could be taken as unchanged. Going through floating point would lose the nanoseconds.

Times before 1970 have to keep rounding down. CutTo does this today by lowering the quotient when the remainder is negative, so with a 2 s step -1 ns becomes -2 s rather than 0. In the split form, -1 ns is second -1 with 999'999'999 ns. The seconds past the last multiple of 2 are then 1, the remainder cuts to 0, and the result is second -2. A floored modulo gives this without a special case. I use the same modulo when reading the timespec, because the present sum also accepts a tv_nsec outside 0 to 999'999'999, and carrying it into the seconds preserves that.

The steps themselves are bare numbers in TimeKeepingOf and again in the list of coarse steps in SameSizeAndTime. The new CutTo relies on the period being small, so I want the steps that are checked to be the very ones the table returns. Naming them once lets the table, the coarse list and the checks share them. The values do not change: 2 s for FAT, 10 ms for exFAT, 100 ns for NTFS, 1 ns for FUSE and the rest, with 1 s tried only in the coarse list.

Those checks can sit next to CutTo as static_assert lines. An overflow inside a constant expression is a compile error, so they do more than compare a result: they show that the arithmetic stays in range for the chosen values. I cover each named step with a time in 2286, NTFS also with its first year, 1601, and the FAT step also with -1 ns.

Within the range that worked before, the answers remain the same, because both forms cut to multiples of the step counted from 1970. The signature of SameSizeAndTime and the members of TTimeKeeping stay as declared. A step of 0 or less still counts as 1. A step well beyond nine seconds that shares few factors with a second could still overflow the remainder, but TimeKeepingOf returns no such step.

A test through SameSizeAndTime should pin down the 2286 pair on NTFS as the same, and the pair 2^64 nanoseconds apart as different at the 1 ns step. A third case should use a far time whose target differs by one whole NTFS step and expect false, so that the fix is not merely lenient. On a MaybeFat file system, a source in 2286 with a fraction and a target at exactly its whole second should match through the 1 s step. The ordinary cases, such as 5.3 s against 4.0 s with the FAT step, should go on matching.

@@ -2,8 +2,8 @@
  * Decides, from what a destination already holds, what the copy does with each file, link and
  * folder, and when a target counts as already the same as its source. TimeKeepingAt reads the
  * destination's file system type to learn how finely it stores times, and SameSizeAndTime uses
- * that to compare modification times. DecideEntry and DecideFolder pick an action, and ReasonOf
- * gives the refusal text for it.
+ * that to compare modification times, whatever their year. DecideEntry and DecideFolder pick an
+ * action, and ReasonOf gives the refusal text for it.
  */
 #include "Decisions.h"
 
@@ -12,6 +12,7 @@
 #include "SysCalls.h"
 #include "UserTexts.h"
 
+#include <numeric>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 
@@ -43,17 +44,31 @@
            !target.PlacedByThisRun;
 }
 
+namespace {
+
+constexpr long long kNanosPerSecond = 1'000'000'000LL;
+
+// The steps in which file systems keep modification times, in nanoseconds. TimeKeepingOf and
+// SameSizeAndTime take them from here, and CutTo is checked below for each of them.
+constexpr long long kFatStep = 2 * kNanosPerSecond;
+constexpr long long kSecondStep = kNanosPerSecond; // exfat-fuse
+constexpr long long kExFatStep = 10'000'000LL;
+constexpr long long kNtfsStep = 100;
+constexpr long long kFinestStep = 1;
+
+} // namespace
+
 TTimeKeeping TimeKeepingOf(unsigned long fsType)
 {
     switch (fsType) {
     // FAT keeps times in 2 second steps, exFAT in 10 ms and NTFS in 100 ns. Through FUSE the step
     // is 1 ns, and the comparison also tries the coarser steps.
-    case fstype::kFat: return {2'000'000'000LL, false};
-    case fstype::kExFat: return {10'000'000LL, false};
+    case fstype::kFat: return {kFatStep, false};
+    case fstype::kExFat: return {kExFatStep, false};
     case fstype::kNtfsOld:
-    case fstype::kNtfs3: return {100, false};
-    case fstype::kFuse: return {1, true, true};
-    default: return {1, false, false};
+    case fstype::kNtfs3: return {kNtfsStep, false};
+    case fstype::kFuse: return {kFinestStep, true, true};
+    default: return {kFinestStep, false, false};
     }
 }
 
@@ -71,17 +86,60 @@
 
 namespace {
 
-long long NanosOf(const struct timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
-
-// t cut down to a multiple of step (times before 1970 included).
-long long CutTo(long long t, long long step)
-{
-    long long q = t / step;
-    // This is floor rather than truncation: with a 2 s step, -1 ns becomes -2 s rather than 0.
-    if (t % step < 0)
-        --q;
-    return q * step;
-}
+// A point in time as whole seconds since 1970 (negative before it) and the nanoseconds past that
+// second, 0 to 999'999'999. It is not one count of nanoseconds because 64 bits of those reach
+// only from 1677 to 2262: XFS, Btrfs and NTFS keep later times, and NTFS earlier ones too.
+struct TMoment {
+    long long Seconds = 0;
+    long long Nanos = 0;
+};
+
+constexpr bool operator==(const TMoment& a, const TMoment& b)
+{
+    return a.Seconds == b.Seconds && a.Nanos == b.Nanos;
+}
+
+// How far value lies past the last multiple of divisor at or below it: 0 to divisor - 1, for a
+// negative value too.
+constexpr long long FloorMod(long long value, long long divisor)
+{
+    const long long rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
+
+TMoment MomentOf(const struct timespec& t)
+{
+    const long long seconds = t.tv_sec;
+    const long long nsec = t.tv_nsec;
+    // A tv_nsec outside one second is carried into the seconds.
+    const long long nanos = FloorMod(nsec, kNanosPerSecond);
+    return {seconds + (nsec - nanos) / kNanosPerSecond, nanos};
+}
+
+// t cut down to a multiple of step counted from 1970 (times before 1970 included).
+constexpr TMoment CutTo(const TMoment& t, long long step)
+{
+    // The seconds after which a step and a whole second begin together again: 2 for the FAT
+    // step, 1 for a step that divides a second. Only the part of t past the last such point is
+    // counted in nanoseconds, so the year of t does not matter.
+    const long long period = step / std::gcd(step, kNanosPerSecond);
+    const long long past = FloorMod(t.Seconds, period);
+    const long long nanos = past * kNanosPerSecond + t.Nanos;
+    const long long cut = nanos - nanos % step;
+    return {t.Seconds - past + cut / kNanosPerSecond, cut % kNanosPerSecond};
+}
+
+// Checked as constant expressions, in which an overflow does not compile.
+// This is floor rather than truncation: with a 2 s step, -1 ns becomes -2 s rather than 0.
+static_assert(CutTo({-1, 999'999'999}, kFatStep) == TMoment{-2, 0});
+// The year 2286, past the reach of 64 bits of nanoseconds.
+static_assert(CutTo({10'000'000'001LL, 300'000'000}, kFatStep) == TMoment{10'000'000'000LL, 0});
+static_assert(CutTo({10'000'000'001LL, 300'000'000}, kSecondStep) == TMoment{10'000'000'001LL, 0});
+static_assert(CutTo({10'000'000'001LL, 123'456'789}, kExFatStep) == TMoment{10'000'000'001LL, 120'000'000});
+static_assert(CutTo({10'000'000'001LL, 123'456'789}, kNtfsStep) == TMoment{10'000'000'001LL, 123'456'700});
+static_assert(CutTo({10'000'000'001LL, 123'456'789}, kFinestStep) == TMoment{10'000'000'001LL, 123'456'789});
+// The year 1601, where NTFS begins to count.
+static_assert(CutTo({-11'644'473'600LL, 123'456'789}, kNtfsStep) == TMoment{-11'644'473'600LL, 123'456'700});
 
 } // namespace
 
@@ -90,15 +148,15 @@
 {
     if (sourceSize != targetSize)
         return false;
-    const long long source = NanosOf(sourceTime), target = NanosOf(targetTime);
-    const long long step = keeping.Step > 0 ? keeping.Step : 1;
+    const TMoment source = MomentOf(sourceTime), target = MomentOf(targetTime);
+    const long long step = keeping.Step > 0 ? keeping.Step : kFinestStep;
     // With the FAT step, a source at 5.3 s and a target at 4.0 s both cut to 4 s and match.
     if (CutTo(source, step) == CutTo(target, step))
         return true;
     // Through FUSE: a time as FAT (2 s), exfat-fuse (whole seconds) or exFAT (10 ms) keeps it.
     if (!keeping.MaybeFat)
         return false;
-    for (long long coarse : {2'000'000'000LL, 1'000'000'000LL, 10'000'000LL})
+    for (long long coarse : {kFatStep, kSecondStep, kExFatStep})
         if (target == CutTo(source, coarse))
             return true;
     return false;
